The demo test can pass on a plot file that an earlier run left in the working directory, and without hp2xx an old picture stays beside the new plot. Each run should judge and leave only its own output, so that a plot that was never written fails the test.

FullGraphRenders draws to a fixed name, velin_demo_HPGL2.plt or velin_demo_HPGL.plt, and then reads that file back. Nothing clears the name first, so the checks on size, first byte and ending cannot tell this run's stream from an older one. VELIN has ways to finish without writing the final name: while plot files are held, ENDPL closes a plot without renaming it. A fault there, or in how PLFILE's name is used, would probably go unnoticed in any directory where the test has passed before.

The picture has a related problem. The test removes the old PNG only after the hp2xx check, and a missing hp2xx skips the test before that point. A picture from an earlier run then stays beside the new plot, and so does its log.

I clear all three names for the mode before drawing. Unique names per run would also separate the runs, but they would pile up files, and the plots are worth finding under a stable name. Deleting the files after the test would defeat the purpose of leaving them for viewing. The result of std::remove is no use as a check, because it also reports failure when the file was never there, as on a first run. I therefore check that each path is gone afterwards, which catches a leftover that cannot be deleted. An explicit check that the plot exists gives a clearer message than a failed size comparison.

Suppose a good velin_demo_HPGL.plt of more than 5000 bytes is left over and DONEPL writes no file of that name. Today the old bytes satisfy the stream checks; afterwards the test stops with "velin_demo_HPGL.plt was not written". Suppose instead that hp2xx has been uninstalled since the last run. Today velin_demo_HPGL.png survives the skip; afterwards it is gone, and the test is still skipped with the same message.

@@ -140,10 +140,23 @@
     DONEPL();
 }
 
+// Removes the plot, picture and log that an earlier run left under this name:
+// the checks must not pass on old output, nor an old picture stay beside a
+// new plot when hp2xx is not installed.
+void remove_earlier_output(const std::string& name) {
+    for (const char* extension : {".plt", ".png", ".log"}) {
+        std::string path = name + extension;
+        std::remove(path.c_str());
+        EXPECT_FALSE(velintest::file_exists(path)) << path << " of an earlier run cannot be removed";
+    }
+}
+
 TEST_P(Demonstration, FullGraphRenders) {
     std::string name = std::string("velin_demo_") + GetParam();
     std::string file = name + ".plt";
+    remove_earlier_output(name);
     draw_demo(file, GetParam());
+    ASSERT_TRUE(velintest::file_exists(file)) << file << " was not written";
     std::string stream = velintest::read_file(file);
     ASSERT_GT(stream.size(), 5000u);
     EXPECT_EQ(stream[0], '\x1b');
@@ -153,7 +166,6 @@
     EXPECT_EQ(out().find("außerhalb"), std::string::npos) << out();
     if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx is not installed";
     std::string png = name + ".png";
-    std::remove(png.c_str());
     int rc = std::system(("hp2xx -q -m png -f " + png + " " + file + " 2>" + name + ".log").c_str());
     EXPECT_EQ(rc, 0) << velintest::read_file(name + ".log");
     EXPECT_TRUE(velintest::file_exists(png));
